A reply's Connection field is treated as a single word today. A handler that sets "Connection: Upgrade" next to an Upgrade field, as a 426 reply must, finds the option missing from the head. One that sets "close, Upgrade" does not even get its connection closed. The field should be read as the comma-separated list that HTTP defines. "close" should count wherever it stands in the list, and options other than "close" and "keep-alive" should reach the client. There should still be at most one Connection field, and its persistence option should still follow the server's own decision.

HTTP defines the Connection field as a comma-separated list of options whose names are compared without regard to case. frameReply handles it as one word in two places. It compares the whole value with "close" to decide keepAlive, and later it skips the field entirely when it copies the reply's fields into the head. At the end it writes a Connection field of its own, which can only say "close" or "keep-alive".

The first consequence is a lost option. Suppose a handler answers 426 with an Upgrade field and "Connection: Upgrade", on an HTTP/1.1 request that allows keep-alive. The comparison with "close" fails, so keepAlive stays true at that point. The copying loop drops the field, and if the connection is still to be kept at the end, neither closing condition holds. The client receives Upgrade with no Connection field, although HTTP requires a sender of Upgrade to list it there.

The second consequence is a wrong decision. With "close, Upgrade" on the same request, the whole value is not equal to "close", so the comparison does not clear keepAlive. The handler has asked for the connection to end and the request is ignored. Nothing in the head hints at it either, because the original field has been skipped.

Skipping the field is still sound in one respect. The reply does not have the last word on persistence, since the request facts take part, and framing steps after this comparison can probably also turn keepAlive off. Copying the value verbatim could therefore put "keep-alive" on a connection that the server is about to close, or produce two Connection fields. So I keep the skip in the loop and let the end of the head write a single field from both sources.

That field starts with the server's own option, if one is due, and then carries the reply's other options in their order. The reply's own "close" and "keep-alive" are left out of the second part, because the decided keepAlive already speaks for them. For the 426 example the head now holds "Connection: Upgrade" while the connection is kept. For "close, Upgrade" keepAlive becomes false and the head holds "Connection: close, Upgrade".

The rule about announcing only a departure from the version's default stays as it is. The two present conditions are true exactly when keepAlive and http11 differ, so appendConnection tests that inequality once and chooses the word from keepAlive. HTTP/1.1 with keep-alive and HTTP/1.0 without it still announce nothing of their own. A reply whose only option is "close" gets the same Connection field as now for either version.

Both the decision and the writing need to walk the list, so I put the walk in one template, forEachOption, which calls a visitor for each option. Returning a vector of options would read just as easily. However, Reply keeps its header storage so that later replies on a connection allocate nothing for their fields, and I do not want this function to work against that. Views into the reply's value are enough, as the reply is const and outlives the call.

The walk trims spaces and tabs around each element and skips empty elements, which a recipient of such a list is expected to tolerate. A value like "close, ,Upgrade" therefore yields two options. A missing field becomes an empty view, for which the loop body never runs, so the ordinary reply takes no special path. Matching whole elements also matters: a substring search for "close" would be simpler, but it would fire on an option such as "closed".

Options that come from a handler must be escaped like any other field value. At present the escaping is bound up in appendField, which also writes the name and the line end, so it cannot serve for one piece of a joined value. I move the escaping into appendEscaped and leave appendField as the name, the separator, the escaped value and the line end. An ordinary field comes out byte for byte as before, and an option holding CR and LF is written with "%0D%0A" in their place.

The alternative would be to join the options into a temporary string and pass that to appendField. It would need no split, but it builds a second string only to copy it into the head. Writing each option straight into the output is just as short. A separator that starts as "Connection: " and turns into ", " after the first option takes care of the joining, and it also tells whether anything was written and a line end is needed.

Order matters in frameReply itself. The "close" test stays where the present comparison is, directly after keepAlive is taken from the request, so whatever follows it sees the same starting value. The Connection field is still written last, just before the blank line, from the final value of framing.keepAlive. The signature of frameReply and the Framing struct do not change, so the call in the server needs no attention.

Some comments become false and have to follow. The one in the copying loop says that Connection is never copied and is written from the decided keep-alive; it must now mention the reply's other options too. The file comment credits appendField with the escaping, which moves to appendEscaped, and it should say how the reply's Connection field is read. The explanation of the version defaults moves to appendConnection, where the rule is now applied.

Tests should pin down the two examples, checking both the returned keepAlive and the exact field. "CLOSE" after another option should cover case and position, and "closed" should show that partial matches do not count. On a kept HTTP/1.0 connection, "Upgrade" should give "Connection: keep-alive, Upgrade". A reply that lists "keep-alive" on a closing HTTP/1.1 connection should give just "Connection: close". Finally, a value made only of commas and blanks should add no field of its own.

@@ -2,8 +2,10 @@
  * Turns a finished reply into its status line and header section and decides how its body is
  * delimited. frameReply first settles the Framing from the status, the request facts, any
  * Content-Length the reply set and the body size. It then writes the reply's own fields, a Date
- * field and the fields that this framing needs. Every field value goes through appendField, which
- * escapes control bytes.
+ * field and the fields that this framing needs. The reply's Connection field is read as a list of
+ * options: "close" ends the connection, and options other than "close" and "keep-alive" are sent
+ * on beside the server's own. Whatever text the reply supplies for a field value goes through
+ * appendEscaped, which escapes control bytes.
  */
 #include "http/framing.hpp"
 
@@ -28,17 +30,14 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
-void appendField(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name);
-  out.append(": ");
-  // Most values hold no control byte and are appended in one piece; otherwise each control byte
-  // other than TAB becomes %XX, so a value of a, CR, LF, b is written as "a%0D%0Ab".
-  if (std::none_of(value.begin(), value.end(), isControl)) {
-    out.append(value);
-    out.append("\r\n");
+// Most values hold no control byte and are appended in one piece; otherwise each control byte
+// other than TAB becomes %XX, so a value of a, CR, LF, b is written as "a%0D%0Ab".
+void appendEscaped(std::string& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) {
+    out.append(text);
     return;
   }
-  for (char c : value) {
+  for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
       constexpr char hex[] = "0123456789ABCDEF";
@@ -49,6 +48,12 @@
       out += c;
     }
   }
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  appendEscaped(out, value);
   out.append("\r\n");
 }
 
@@ -61,6 +66,50 @@
   return value;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each option of a comma-separated list, in order and without surrounding
+// blanks. Empty elements are skipped, so "close, ,Upgrade" holds two options.
+template <class Visit>
+void forEachOption(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    if (const auto option = trimBlanks(list.substr(0, comma)); !option.empty()) visit(option);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+bool listsOption(std::string_view list, std::string_view wanted) {
+  bool found = false;
+  forEachOption(list, [&](std::string_view option) {
+    if (equalsIgnoringCase(option, wanted)) found = true;
+  });
+  return found;
+}
+
+// Writes the head's one Connection field, or nothing when it would hold no option.
+void appendConnection(std::string& out, bool keepAlive, bool http11, std::string_view listed) {
+  std::string_view separator = "Connection: ";
+  const auto add = [&](std::string_view option) {
+    out.append(separator);
+    appendEscaped(out, option);
+    separator = ", ";
+  };
+  // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so only a departure from
+  // the version's default is announced.
+  if (keepAlive != http11) add(keepAlive ? "keep-alive" : "close");
+  // The reply's own "close" and "keep-alive" are left out: keepAlive already speaks for them.
+  forEachOption(listed, [&](std::string_view option) {
+    if (equalsIgnoringCase(option, "close") || equalsIgnoringCase(option, "keep-alive")) return;
+    add(option);
+  });
+  if (separator == ", ") out.append("\r\n");
+}
+
 }  // namespace
 
 Framing frameReply(const Reply& reply, const RequestFacts& request, std::string_view dateText,
@@ -69,8 +118,8 @@
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
   Framing framing;
   framing.keepAlive = request.keepAlive;
-  if (auto connection = reply.header("Connection"); connection && equalsIgnoringCase(*connection, "close"))
-    framing.keepAlive = false;
+  const std::string_view connection = reply.header("Connection").value_or(std::string_view());
+  if (listsOption(connection, "close")) framing.keepAlive = false;
 
   const auto declared = reply.header("Content-Length");
   std::optional<std::int64_t> declaredLength;
@@ -109,7 +158,8 @@
     // A Content-Length that parseLength refused is left out, so the head never announces a length
     // other than the framing's; a readable one stays and is not added a second time.
     if (declared && !declaredLength && equalsIgnoringCase(name, "Content-Length")) continue;
-    // Connection is never copied; the end of the head writes it from the decided keep-alive.
+    // Connection is not copied as it stands; the end of the head writes it from the decided
+    // keep-alive and the reply's other options.
     if (equalsIgnoringCase(name, "Connection")) continue;
     appendField(head, name, value);
   }
@@ -120,10 +170,7 @@
     head.append("\r\n");
   }
   if (addChunked) head.append("Transfer-Encoding: chunked\r\n");
-  // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so only a departure from
-  // the version's default is announced.
-  if (!framing.keepAlive && request.http11) head.append("Connection: close\r\n");
-  if (framing.keepAlive && !request.http11) head.append("Connection: keep-alive\r\n");
+  appendConnection(head, framing.keepAlive, request.http11, connection);
   head.append("\r\n");
   return framing;
 }
